When a script array is used where a number is expected, it counts as its first element. For the double readers, that element currently passes through a 32-bit integer first. A float array starting with 2.5 therefore reads as 2, although a plain float of 2.5 reads as 2.5.

ScriptVal_AsDouble and ScriptVal_AsDoublePrecise should return the full value of the first element when an array holds floats or doubles, including values beyond the int range. Arrays of other element types, arrays with an unreadable header and ScriptVal_AsInt must keep their present results.

An array value carries dimension flags in its type word, and its payload is the offset of a tArrayHeader. ScriptVal_AsInt tests STF_ARRAY before its switch, copies the header, works out where the elements start and passes that address with the element type to ScriptReadRawAsInt. The two double readers have no such test. Their switches compare whole type codes, so an array matches no case there and ends up in ScriptVal_AsInt, and the comment above ScriptVal_AsDouble states the consequence outright: a float array starting with 2.5 loses its fraction.

That is more than a rounding detail, because the same number gives different results depending on how it is stored. A plain ST_FLOAT of 2.5 comes back from ScriptVal_AsDouble as 2.5, while an array whose first element is 2.5 comes back as 2.0. Magnitude suffers too: ScriptReadRawAsInt returns an int32_t, so a double element of 3000000000.25 can't survive it and probably comes back saturated at 2147483647. Display code and the value operations read numbers through these two functions, so they receive the reduced value with no sign that anything was lost.

Only the double readers should change. Widening the return type of ScriptReadRawAsInt isn't an option, since the debugger views call it and expect an integer, and its name promises one. ScriptVal_AsInt is also right as it stands, because a caller that asks for an integer should get one. What the double readers lack is their own route from the array to its first element, one that doesn't pass through an integer.

The step they share with ScriptVal_AsInt is finding that element: the span check over the whole header, the IsValidScriptPointer test, the copy for odd addresses, and the rule that a zero data field means the elements follow the header. I don't want that logic in two places, so I move it into a file-local helper, FirstElement, which yields the address and the element type word or reports failure. ScriptVal_AsInt then calls it and hands the result to ScriptReadRawAsInt just as before, with 0 on failure. The checks and their order stay the same, so its results do too.

A second local helper, FirstElementAsDouble, switches on the base type of the element. ST_FLOAT goes through ScriptSpace_Read32 and FloatOf, and ST_DOUBLE copies 8 bytes after a span check, which also copes with unaligned addresses. Every other element type goes to ScriptReadRawAsInt, the function that serves it today, so an int array starting with 7 still gives 7.0. Both double readers call this helper when STF_ARRAY is set, ahead of their switches. They need no separate versions, because the helper parses no text itself.

With the new lines, the float array starting with 2.5 gives 2.5 from both double readers, and ScriptVal_AsInt still gives 2 for it. The double array starting with 3000000000.25 gives exactly that number. A caller will also notice that a NaN or infinity in the first element now arrives unchanged, as it already does for a plain float, since FloatOf only reinterprets the bits. I consider that consistent with the scalar case, and no special handling is needed.

The failure cases keep their meaning. If the header doesn't fit inside the arena or the pointer isn't valid, FirstElement returns false and the result is 0. If a double element would run past the end of the arena, the span check fails and the initial 0 is returned; ScriptSpace_Read32 likewise gives 0 for a float that can't be read in full. Two comments have to follow the behaviour: the one at the top of the file, which describes how arrays are passed on, and the one above ScriptVal_AsDouble, which documents the lost fraction.

A test should pin 2.5 for a float array through both double readers and 2 through ScriptVal_AsInt, plus a double array with a value above the int range. It should cover a header with data set to 0 as well as one whose data names elements elsewhere, because both now go through FirstElement. An int array and an array value with a payload of 0 should confirm that the remaining results hold.

@@ -3,7 +3,8 @@
  * compares and re-encodes script strings. Small scalars keep their bits in the payload, while
  * doubles and strings keep a script-space offset there, so reading them goes through the
  * ScriptSpace functions. The numeric readers switch on the base type and fall back to
- * ScriptVal_AsInt, which passes array elements on to ScriptReadRawAsInt. Null values and
+ * ScriptVal_AsInt. An array reads as its first element: ScriptVal_AsInt passes it on to
+ * ScriptReadRawAsInt, the double readers keep the full value of a float or double. Null values and
  * unreadable offsets give 0 instead of an error, so a caller can't tell them from a real zero.
  */
 #include "terminal/script/script_value.h"
@@ -28,6 +29,35 @@
   float f;
   memcpy(&f, &bits, 4);
   return f;
+}
+
+// Address and type word of the element at the start of an array's data; false if the header can't be
+// read.
+bool FirstElement(const ScriptValue* v, uint32_t* address, uint32_t* elementType) {
+  // Bytecode may point anywhere, also at an odd address: the header is copied, not read in place.
+  const void* at = ScriptSpace_Span(v->payload, sizeof(tArrayHeader));
+  if (!at || !IsValidScriptPointer(v->payload)) return false;
+  tArrayHeader h;
+  memcpy(&h, at, sizeof h);
+  // A zero data field means the elements follow directly behind the header.
+  *address = h.data ? h.data : v->payload + sizeof(tArrayHeader);
+  *elementType = h.type;
+  return true;
+}
+
+// Floats and doubles keep their full value; other elements are read as integers.
+double FirstElementAsDouble(const ScriptValue* v) {
+  uint32_t address = 0, elementType = 0;
+  if (!FirstElement(v, &address, &elementType)) return 0;
+  switch (ScriptBaseType(elementType)) {
+    case ST_FLOAT: return FloatOf(ScriptSpace_Read32(address));
+    case ST_DOUBLE: {
+      double d = 0;
+      if (const void* p = ScriptSpace_Span(address, 8)) memcpy(&d, p, 8);
+      return d;
+    }
+    default: return ScriptReadRawAsInt(address, elementType);
+  }
 }
 
 // The optionally signed decimal number at the start of a text; wraps like 32-bit arithmetic.
@@ -72,14 +102,8 @@
   // here because the switch below compares whole type codes, which the array flag would keep from
   // matching.
   if (t & STF_ARRAY) {
-    // Bytecode may point anywhere, also at an odd address: the header is copied, not read in place.
-    const void* at = ScriptSpace_Span(p, sizeof(tArrayHeader));
-    if (!at || !IsValidScriptPointer(p)) return 0;
-    tArrayHeader h;
-    memcpy(&h, at, sizeof h);
-    // A zero data field means the elements follow directly behind the header.
-    uint32_t data = h.data ? h.data : p + sizeof(tArrayHeader);
-    return ScriptReadRawAsInt(data, h.type);
+    uint32_t address = 0, elementType = 0;
+    return FirstElement(v, &address, &elementType) ? ScriptReadRawAsInt(address, elementType) : 0;
   }
   switch (t) {
     case ST_INT: case ST_DWORD: case ST_BOOL: case ST_COLOR: case ST_ERROR: case STF_REF: return int32_t(p);
@@ -94,11 +118,12 @@
   }
 }
 
-// Arrays and the small integer types reach the default branch and pass through an integer, so a
-// float array starting with 2.5 loses its fraction.
+// The small integer types reach the default branch and pass through an integer. Arrays are caught
+// before the switch, so a float array starting with 2.5 gives 2.5.
 double ScriptVal_AsDouble(const ScriptValue* v) {
   if (!v) return 0;
   uint32_t t = ScriptBaseType(v->type);
+  if (t & STF_ARRAY) return FirstElementAsDouble(v);
   switch (t) {
     case ST_INT: case ST_BOOL: case ST_COLOR: return int32_t(v->payload);
     case ST_FLOAT: return FloatOf(v->payload);
@@ -116,6 +141,7 @@
 double ScriptVal_AsDoublePrecise(const ScriptValue* v) {
   if (!v) return 0;
   uint32_t t = ScriptBaseType(v->type);
+  if (t & STF_ARRAY) return FirstElementAsDouble(v);
   switch (t) {
     case ST_INT: return int32_t(v->payload);
     case ST_FLOAT: return FloatOf(v->payload);
